The tests for `info` promise more than they check. The nine keys and their order are verified only for one well-formed file. The random-file test accepts any JSON object, and the small block lengths it writes are put into already scrambled bytes, so `info` decodes other values.

Every file these tests give to `info` should be held to the same output: the fixed keys in order, the right model code and image size, and fourteen numbered blocks. Random files with deliberately bad headers must really deliver those headers, and `info` must report their addresses and lengths. Also cover an image that ends right after its header.

The `info` tests make uneven demands today. `infoReportsTheHeader` parses the output, walks the raw text to confirm the key order and compares the number of keys. `infoOnIncompleteFiles` checks two value types, the number of blocks and the image size. `infoSurvivesAnyFile` only asks for exit code 0 and for stdout that parses as a JSON object. The strictest checks therefore run on the single file that is least likely to break anything.

The consequence is easiest to see with a tiny input. In `infoSurvivesAnyFile`, row 1 feeds a file of one byte. Suppose that byte is 0x2A. If `info` printed `{}` for it, the present test would pass, because `{}` is a JSON object. A missing `reasons` key, a wrong `imageSize` or an empty `blocks` array would go unnoticed in the same way.

The second problem is subtler, and I consider it the more serious one. The random-file loop tries to give some files a header with small block lengths by calling `le::setU16(junk, 2 + 6 + 4 * k, ...)`. But `junk` is written to disk as it is, so it plays the part of the finished settings file. In that format the image is XORed with a fixed table, and `info` has to undo this before it can read a header.

So a length of 5 written for block 0 lands in the file as the bytes 05 00, and `info` then sees those bytes XORed with the table entries for that position. What it reads is 5 combined with a table word, which is not what the loop meant to supply. The comment claiming that each length becomes 0 to 7 is true of the file bytes but not of the header the tool works with. In effect those rows are just more random noise.

They are also few. The condition `size > 70 && i % 3 == 0` excludes the first ten rows, whose sizes are 0 to 9, and the odd rows, whose sizes stay below 70. Only rows 12, 18, 24, 30 and 36 can qualify, and each of them only if its random size happens to exceed 70. Nothing in the test would reveal that the intended headers never arrive, because no reported value is compared with what was written.

For the uneven checks I want one private function in the test class, `checkInfo`, which takes the file's bytes, writes them, runs `info` and verifies whatever must hold regardless of content. That covers exit code 0, parsable JSON, the nine keys in order and no tenth key, the model code, the image size, and fourteen blocks whose `index` runs from 0 to 13. Copying the key loop into the other two tests would also work, but three copies of a documented order are bound to drift apart.

The expected model code comes from `DecodeSettingsFile`, whose declared contract covers short files: bytes missing from the model code count as zero and the image is empty. The image size keeps the formula the incomplete-file test already uses, the file size less 2 and never below 0. For the one-byte file holding 0x2A, the new checks therefore demand a `modelCode` of 42, an `imageSize` of 0 and fourteen blocks, so `{}` now fails. I read the numbers with a default of -1, so that a missing or null value cannot pass as a genuine 0.

A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a half-checked object. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. The parsed object comes back through a reference parameter, because the Qt macros need a function that returns `void`. I also keep the failure message with the size, the exit code and stderr, since it is what identifies a bad random input.

For the headers I build the image first and encode it afterwards. `MakeImage` takes a layout and writes it as a header, and `EncodeSettingsFile` produces the bytes a real file would hold. A length of 5 in the layout is then a length of 5 after decoding. I could instead keep the manual offsets and pass the result through the encoder, but that leaves header offsets spelled out in this loop when a shared helper already knows them.

Rows 12, 15 and so on up to 39 get such a header, which makes ten files instead of at most five. Their images are 68 bytes plus the random size, so the header is always whole. Addresses cover the full 16-bit range, and lengths stay between 0 and 7. Lengths below 4 are especially interesting, because a block's length includes four device bytes after its data, and such a block cannot even hold those. The other rows remain purely random bytes.

One detail needs care. `MakeImage` also writes a protocol index of 0 into block 10. If block 10 had a very low address, that write could fall inside the header and change the layout I am about to compare against, or fall before the image altogether. An address less 32 is an image position, so address 100 is position 68, the first one behind the header. I raise block 10's address to at least 100 and leave the other thirteen unrestricted. Addresses beyond the end are already used with this helper, in the row that puts block 10 at 9000.

For those ten rows the test then compares each reported `address` and `length` with the layout. This is the check that would have exposed the scrambling mistake. It relies on `info` reporting descriptors as stored, even when they make no sense. The well-formed case already shows the stored values being reported, including the fourteenth slot when the block count is 13, and for bad descriptors the tool probably does the same, since it has separate `plausible` and `reasons` keys for its verdict.

I also want one more row among the incomplete files: an image of exactly 68 bytes, which is a complete header with nothing after it. The existing short row has 30 bytes and stops inside the header, while the other image rows have 8128. With the standard layout every block starts behind the header, so block 10 has no word to read and `protocolIndex` must be null. The model name stays a string, because the hardware variant is 0 and not 256.

No existing expectation gets weaker. `infoReportsTheHeader` keeps its literal values and loses only the key loop that moves into `checkInfo`, and the block count and image size checks of the incomplete-file test move there too. The comments about which rows reach the header step and where the lengths sit have to be replaced, because they describe the old construction. The seed stays fixed, so every run still feeds the same 40 files, although their contents differ from today's because the random numbers are drawn in a different pattern.

@@ -30,6 +30,43 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Runs info on a file with these bytes and checks what must hold whatever they are. The
+    // printed object is left in o. Callers must return when QTest::currentTestFailed().
+    void checkInfo(const QByteArray& file, QJsonObject& o) {
+        QVERIFY(tc::test::WriteRaw(path("info.ordvp"), file));
+        const tc::test::TCliRun r = tc::test::RunCli({"info", path("info.ordvp")});
+        // The message carries the size and stderr so the failing input can be found.
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("size %1: exit %2 %3")
+                                                 .arg(file.size())
+                                                 .arg(r.exitCode)
+                                                 .arg(r.errText())));
+        QJsonParseError perr;
+        o = QJsonDocument::fromJson(r.out, &perr).object();
+        QVERIFY2(perr.error == QJsonParseError::NoError, qPrintable(perr.errorString()));
+
+        // The keys in their documented order.
+        const QStringList order = {"modelCode",     "modelName", "imageSize", "blockCount", "hardwareVariant",
+                                   "protocolIndex", "blocks",    "plausible", "reasons"};
+        // QJsonObject keeps its keys sorted, so the order can only be checked in the raw text.
+        // Each key must be found at or after the position where the previous key matched.
+        qsizetype at = 0;
+        for (const QString& key : order) {
+            const qsizetype next = r.out.indexOf(('"' + key + '"').toUtf8(), at);
+            QVERIFY2(next >= 0, qPrintable(key));
+            at = next;
+        }
+        // Together with the loop, this rules out any key beyond the nine listed.
+        QCOMPARE(o.keys().size(), order.size());
+
+        QCOMPARE(o["modelCode"].toInt(-1), int(DecodeSettingsFile(file).ModelCode));
+        // The image is the file less the 2-byte model code, never below 0 bytes.
+        QCOMPARE(o["imageSize"].toInt(-1), int(qMax<qsizetype>(0, file.size() - 2)));
+        const QJsonArray blocks = o["blocks"].toArray();
+        QCOMPARE(blocks.size(), 14);
+        for (int k = 0; k < 14; ++k)
+            QCOMPARE(blocks[k].toObject().value("index").toInt(-1), k);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -63,26 +100,9 @@
         // little-endian word 4 bytes into block 10 is what info must report as protocolIndex, here
         // 17.
         le::setU16(image, layout[10].Address - 32 + 4, 17);
-        QVERIFY(tc::test::WriteRaw(path("info.ordvp"), EncodeSettingsFile(0x0B01, image)));
-        tc::test::TCliRun r = tc::test::RunCli({"info", path("info.ordvp")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QJsonParseError perr;
-        const QJsonObject o = QJsonDocument::fromJson(r.out, &perr).object();
-        QVERIFY2(perr.error == QJsonParseError::NoError, qPrintable(perr.errorString()));
-
-        // The keys in their documented order.
-        const QStringList order = {"modelCode",     "modelName", "imageSize", "blockCount", "hardwareVariant",
-                                   "protocolIndex", "blocks",    "plausible", "reasons"};
-        // QJsonObject keeps its keys sorted, so the order can only be checked in the raw text.
-        // Each key must be found at or after the position where the previous key matched.
-        qsizetype at = 0;
-        for (const QString& key : order) {
-            const qsizetype next = r.out.indexOf(('"' + key + '"').toUtf8(), at);
-            QVERIFY2(next >= 0, qPrintable(key));
-            at = next;
-        }
-        // Together with the loop, this rules out any key beyond the nine listed.
-        QCOMPARE(o.keys().size(), order.size());
+        QJsonObject o;
+        checkInfo(EncodeSettingsFile(0x0B01, image), o);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(o["modelCode"].toInt(), 0x0B01);
         QCOMPARE(o["modelName"].toString(), DeviceCapsFor(0x0B01, 2).ModelName);
@@ -94,7 +114,7 @@
         QCOMPARE(o["reasons"].toArray().size(), 0);
         const QJsonArray blocks = o["blocks"].toArray();
         // There are fourteen entries although blockCount is 13, because blocks lists every
-        // descriptor slot. The incomplete-file rows expect the same.
+        // descriptor slot. checkInfo expects the same of every file.
         QCOMPARE(blocks.size(), 14);
         for (int k = 0; k < 14; ++k) {
             const QJsonObject b = blocks[k].toObject();
@@ -117,6 +137,9 @@
         block10Outside[10].Address = 9000;
         QTest::newRow("2-byte file") << QByteArray("\x01\x00", 2) << "null"
                                      << "string";
+        QTest::newRow("header and nothing after it")
+            << EncodeSettingsFile(1, MakeImage(68, StandardLayout())) << "null"
+            << "string";
         QTest::newRow("image shorter than the header")
             << EncodeSettingsFile(1, QByteArray(30, '\x07')) << "null"
             << "string";
@@ -132,16 +155,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, protocolIndex);
         QFETCH(QString, modelName);
-        QVERIFY(tc::test::WriteRaw(path("partial.ordvp"), file));
-        tc::test::TCliRun r = tc::test::RunCli({"info", path("partial.ordvp")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QJsonObject o;
+        checkInfo(file, o);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(o["protocolIndex"].isNull() ? "null" : "number", protocolIndex);
         QCOMPARE(o["modelName"].isNull() ? "null" : "string", modelName);
-        QCOMPARE(o["blocks"].toArray().size(), 14);
-        // The image size is expected to be the file size less 2, never below 0. The 2-byte file
-        // gives 0, and the 30-byte image gives 30.
-        QCOMPARE(o["imageSize"].toInt(), int(qMax<qsizetype>(0, file.size() - 2)));
     }
 
     void badInput_data() {
@@ -189,27 +207,32 @@
             // Rows 0 to 9 give sizes 0 to 9. After that, odd rows stay below 70 bytes and even
             // rows go up to 40000.
             const int size = i < 10 ? i : int(rng.bounded(i % 2 ? 70 : 40000));
-            // Only rows 12, 18, 24, 30 and 36 can reach the header step below, being even
-            // multiples of 3 above 9. The image starts 2 bytes into the file, so offset 2 + 6 + 4k
-            // is block k's length field. Each length becomes 0 to 7 while the addresses stay
-            // random.
             QByteArray junk(size, '\0');
             for (auto& c : junk)
                 c = char(rng.bounded(256));
-            // Some with plausible-looking headers pointing anywhere.
-            if (size > 70 && i % 3 == 0)
-                for (int k = 0; k < 14; ++k)
-                    le::setU16(junk, 2 + 6 + 4 * k, uint16_t(rng.bounded(8)));
-            QVERIFY(tc::test::WriteRaw(path("junk.ordvp"), junk));
-            tc::test::TCliRun r = tc::test::RunCli({"info", path("junk.ordvp")});
-            // Any non-zero exit fails the test, and the message carries the size and stderr so the
-            // failing input can be found.
-            QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("size %1: exit %2 %3")
-                                                     .arg(size)
-                                                     .arg(r.exitCode)
-                                                     .arg(QString::fromUtf8(r.err))));
-            // For every input, stdout must parse as a JSON object.
-            QVERIFY(QJsonDocument::fromJson(r.out).isObject());
+            // Rows 12, 15 and so on up to 39 get a whole header instead, with addresses pointing
+            // anywhere and lengths of 0 to 7. The image is encoded, so info reads these very values.
+            const bool withHeader = i >= 10 && i % 3 == 0;
+            TLayout layout;
+            if (withHeader) {
+                for (TTestDescriptor& d : layout) {
+                    d.Address = uint16_t(rng.bounded(65536));
+                    d.Length = uint16_t(rng.bounded(8));
+                }
+                // MakeImage writes the protocol index into block 10, so that block must start
+                // behind the 68-byte header: address 100 is image position 68.
+                layout[10].Address = qMax<uint16_t>(layout[10].Address, 100);
+                junk = EncodeSettingsFile(1, MakeImage(68 + size, layout));
+            }
+            QJsonObject o;
+            checkInfo(junk, o);
+            if (QTest::currentTestFailed()) return;
+            const QJsonArray blocks = o["blocks"].toArray();
+            for (int k = 0; withHeader && k < 14; ++k) {
+                const QJsonObject b = blocks[k].toObject();
+                QCOMPARE(b["address"].toInt(-1), int(layout[k].Address));
+                QCOMPARE(b["length"].toInt(-1), int(layout[k].Length));
+            }
         }
     }
 };
